`zelto play` never says how long the file is. Its closing line gives only the seconds played, so after an early stop you cannot tell how much was left. With `--loop` the figure runs past the file's length and no longer points to a place in it.

State the file's length on standard error when playback starts, and whether it loops. At the end, keep the existing "played" line unchanged. Follow it with the position reached, the file's length and any full passes completed. Skip that extra line when a file played without `--loop` reached its end.

After the player has stopped and the host is suspended, `runPlay` prints one summary: the result of `player.framesPlayed()` divided by the sample rate, and the input's name. That is the only figure it reports. Nothing printed around `player.start()` mentions the file's length either, although `StereoSource` already offers it through `frames()`. Someone auditioning a passage hears something worth returning to, presses Ctrl-C, and gets a number with nothing to compare it to.

Looping makes this worse. Take a file of 30 s at 48000 Hz, which is 1,440,000 frames, and stop it after 3,600,000 frames. The present line reads "played 75.00 s of 'song.wav'", which is true but leaves the user to know the length and do the remainder by hand. With the new text a second line follows: "stopped at 0:15.00 of 0:30.00 after 2 full passes". If the same file is stopped at 600,000 frames without `--loop`, the present output is "played 12.50 s of 'song.wav'" and the new second line is "stopped at 0:12.50 of 0:30.00".

I keep the "played" line exactly as it is and put the position on a line of its own. Appending to the existing line would be shorter, but a script may well match that text to its end. Nothing is lost by leaving it alone. When the file runs through once without `--loop`, the position is simply the end of the file, so the extra line would say nothing and I leave it out. Standard output in that ordinary case is the same as before.

The length also belongs at the start, because a user deciding whether to wait or to close the window wants it then. I send that announcement to standard error, since it is a notice and not a result, and `Player::start()` already reports there where the sound goes. It uses `input`, the name the user typed, just as the closing line does, so piped audio appears as '-' and not as the path of a temporary file. If the window then cannot be opened, the announcement has already been printed before the error, which seems harmless to me.

A new command-line switch for this would need an entry in the option table in another file, and the information is short enough to show without asking. A position that updates continuously in the terminal is another possibility, since `stopRequested` is polled while the window is open. However, it would mix with the lines that `--log-automation` prints and would need a check for a terminal. The two fixed messages cover the need with far less.

The position is the remainder of the played frames divided by the file's length, and the number of passes is the quotient. Division by zero is not a concern, because the `StereoSource` constructor refuses an empty file. I read the length before the player is created, so the query cannot overlap with the player's own thread, which reads the source until `stop()`. The played count is taken once after `stop()` and serves both lines, so they describe the same moment. I rely on `framesPlayed()` continuing to count across passes instead of restarting. The present summary only makes sense if it does, but it still has to be checked in `Player`.

Times are shown as minutes, seconds and hundredths, computed in integers from the frame count. The hundredths are cut, not rounded. For example, 2,879,952 frames at 48000 Hz are 59.999 s, which gives "0:59.99"; rounding the seconds field separately could give "0:60.00". The cost is that the "played" line, which rounds, shows 60.00 for the same count, so the two lines can differ by a hundredth. I accept that, because a position should not claim a point that playback has not reached.

The order around failures stays as it is: the summary is printed first, and then the `ToolError` is thrown if `failureCode()` is not zero. The position therefore also appears when a read error or a lost sound device ends playback early, and there it helps most. An exception from `showEditorWindow` still skips the summary, as it does today. The comment at the top of the file describes how a run ends, so it should mention the new messages.

A test should pin down four cases. A short file played to its end without `--loop` prints the "played" line and no "stopped at" line. The same file cut short by `--seconds` prints a position below its length. A looped run longer than the file reports at least one full pass, with the singular "pass" for exactly one. The announcement appears on standard error, not on standard output, and ends in ", in a loop" only with `--loop`.

@@ -2,7 +2,9 @@
 // runs through the plug-in on an audio thread at its own pace while the editor
 // shows in a window: the meters move and the controls act on the audio live.
 // Ctrl-C, closing the window, --seconds or the end of the file (without
-// --loop) stop it cleanly.
+// --loop) stop it cleanly. The length of the file is said at the start, and at
+// the end where in the file playback stopped, unless it simply reached the end.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,37 @@
 #include "tools/hosting/PresetSources.h"
 
 namespace zelto {
+
+namespace {
+
+/// A position in the file, or its length, as minutes and seconds: "3:07.25".
+/// The hundredths are cut, not rounded, so that a position never reads later
+/// than it is.
+std::string clockText(int64_t frames, int sampleRate) {
+    const int64_t hundredths = frames * 100 / sampleRate;
+    const int64_t minutes = hundredths / 6000;
+    const int rest = static_cast<int>(hundredths % 6000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%02d", static_cast<long long>(minutes), rest / 100,
+                  rest % 100);
+    return text;
+}
+
+/// Where in a file of `length` frames playback stopped after `played` frames,
+/// with the full passes before that when it looped. Empty when the file was
+/// played once to its end: there is nothing to add then.
+std::string stopText(int64_t played, int64_t length, int sampleRate, bool loop) {
+    if (!loop && played >= length) return "";
+    const int64_t passes = played / length;
+    std::string text = "stopped at " + clockText(played % length, sampleRate) + " of " +
+                       clockText(length, sampleRate);
+    if (passes > 0) {
+        text += " after " + std::to_string(passes) + (passes == 1 ? " full pass" : " full passes");
+    }
+    return text;
+}
+
+}  // namespace
 
 int runPlay(const ParsedArgs& args) {
     const std::string plugin = pluginPath(args);
@@ -48,6 +81,10 @@
     host.setBlockSize(block);
     host.resume();
 
+    // Asked for before the player's own thread reads the source.
+    const int64_t length = source.frames();
+    std::fprintf(stderr, "playing '%s', %s long%s\n", input.c_str(),
+                 clockText(length, source.sampleRate()).c_str(), loop ? ", in a loop" : "");
     Player player(host, source, block, loop, useDevice);
     player.start();
     EditorWindowOptions window;
@@ -72,8 +109,11 @@
     }
     player.stop();
     host.suspend();
-    std::printf("played %.2f s of '%s'\n",
-                static_cast<double>(player.framesPlayed()) / source.sampleRate(), input.c_str());
+    const int64_t played = player.framesPlayed();
+    std::printf("played %.2f s of '%s'\n", static_cast<double>(played) / source.sampleRate(),
+                input.c_str());
+    const std::string stopped = stopText(played, length, source.sampleRate(), loop);
+    if (!stopped.empty()) std::printf("%s\n", stopped.c_str());
     if (player.failureCode() != 0) throw ToolError(player.failureCode(), player.failure());
     return code;
 }
